The failure texts from the media interpreter are meant to name the command that failed, but some are hard to read. A device name with a space runs into the words around it, and a line break or other control character in a name or reason goes straight into the text. A command that failed before its verb was read is called just "command".

Make every failure text a single line, with spaced device names set apart by quotes. Where no verb was read, show the start of the command. Texts for ordinary commands, such as "pause video: device not open", must stay as they are.

The texts in question come from `failureText`, which joins a verb, a device and a reason. It is called in the three catch blocks of `run`, where the result goes into `outcome`, and once in `reportStreamFailure`. People read the result directly: the Qt hosts install `presentMessage` as the error reporter, and the console tool prints `lastOutcome().text`. The wording is therefore a small user interface, and it should hold up for untidy input as well as for "pause video".

The present function copies all of its parts unchanged. If the device is `my clip` and the reason is "device not open", the verb `play` gives "play my clip: device not open", and nothing shows where the name starts or ends. The new text is `play "my clip": device not open`. Double quotes are the natural choice, because that is probably also how a command string has to write such a name.

The second weakness is control characters. A line feed in a device name or in the text of an exception currently ends up in the middle of the message. A NUL is worse: `reportOnStderr` prints through `message.c_str()` with `%s`, so everything after the NUL is lost, including the reason. I replace each control character with a space and trim spaces at both ends. A reason of "stream damaged\n" then reads "stream damaged", while a carriage return plus line feed inside a reason becomes two spaces, which is harmless.

The third weakness is the fallback word. When `verb` is empty, the text starts with "command" and says nothing about which command it was. Suppose the command text is `"intro.wav play`, parsing fails before it stores a verb, and the reason is "no closing quote". The user sees "command: no closing quote". The new lines give `command '"intro.wav play': no closing quote`, which points at the faulty string. Whether the parser really leaves the verb empty for that input still has to be checked, but the fallback exists for the cases where it does.

I put that excerpt in single quotes rather than double quotes, because a command that cannot be read may well contain a stray double quote, and two in a row would be confusing. A command text can be of any length, so the excerpt stops after 40 bytes and ends in "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. A blank command has nothing to quote and keeps the plain word "command".

The raw command text is available in `run` but not in `failureText`, so the naming has to be separate from the joining. One `commandName` overload takes a verb and a device, and the other takes the parsed `Command` together with its text and chooses between the two forms. `failureText` then only adds the reason. Adding the raw text as a fourth parameter to `failureText` would be smaller, but `reportStreamFailure` has no such text and would have to pass a dummy value.

I considered cleaning the message at the reporter instead, since that is one central point. However, `lastOutcome` hands out the text without going through a reporter, so the console tool would still print the untidy version. By that point the boundary between the device name and the reason is also gone, so the name could no longer be quoted. Building the text correctly from the start covers both routes.

A few edge cases need care. A device name that already contains a double quote gets no further quotes, so a name stored together with its quotes is not wrapped twice. A device name made up of spaces or control characters is left out, just as an empty one is today. A verb consisting only of control characters counts as unread and falls back to the excerpt. I do not shorten device names, because a long path may be exactly what the user needs to see.

Only the displayed text changes. The error numbers in the catch blocks stay the same, and `reportStreamFailure` still passes the unmodified `command.device` to `trace.record` and `report`. Existing checks expect the text to begin with "pause video" or "status", and both prefixes survive because names without spaces or control characters pass through unchanged.

Tests should pin down the ordinary text for an unopened `video` first, so that the common form cannot drift. Beyond that, I would cover a device name with a space, a name containing a line feed, an exception whose reason ends in a newline, and a blank command that still reads "command". If a malformed input that leaves the verb empty turns up, one short and one over 40 bytes should be added, the long one with a multi-byte character across the cut.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <tessaro/error.h>
@@ -25,13 +26,50 @@
     std::fprintf(stderr, "tessaro media: %s\n", message.c_str());
 }
 
-// "pause video: device not open", naming the command by its verb and device.
-std::string failureText(const std::string& verb, const std::string& device,
-                        const std::string& reason) {
-    std::string text = verb.empty() ? "command" : verb;
-    if (!device.empty())
-        text += " " + device;
-    return text + ": " + reason;
+// The text on one line: its control characters read as spaces, with none at either end.
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// "pause video", or "pause "my clip"" for a device with a space in its name, unless the
+// name has quotes of its own.
+std::string commandName(std::string_view verb, std::string_view device) {
+    std::string shown = oneLine(device);
+    if (shown.empty())
+        return oneLine(verb);
+    if (shown.find(' ') != std::string::npos && shown.find('"') == std::string::npos)
+        shown = '"' + shown + '"';
+    return oneLine(verb) + " " + shown;
+}
+
+// Names a command by its verb and device or, when no verb was read, by the start of its
+// text: "command '...'".
+std::string commandName(const Command& command, std::string_view text) {
+    constexpr std::size_t LongestStart = 40;
+    if (!oneLine(command.verbWord).empty())
+        return commandName(command.verbWord, command.device);
+    std::string start = oneLine(text);
+    if (start.empty())
+        return "command";
+    if (start.size() > LongestStart) {
+        std::size_t end = LongestStart;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80)
+            --end;
+        start = start.substr(0, end) + "...";
+    }
+    return "command '" + start + "'";
+}
+
+// "pause video: device not open": the command's name and why it failed, on one line.
+std::string failureText(const std::string& name, std::string_view reason) {
+    return name + ": " + oneLine(reason);
 }
 
 struct TextHash {
@@ -103,14 +141,13 @@
             reports.forget(command->device);
         return runner.run(*command);
     } catch (const Error& error) {
-        outcome =
-            Outcome{error.number(), failureText(command->verbWord, command->device, error.text())};
+        outcome = Outcome{error.number(), failureText(commandName(*command, text), error.text())};
     } catch (const std::exception& error) {
         outcome = Outcome{errors::InternalError,
-                          failureText(command->verbWord, command->device, error.what())};
+                          failureText(commandName(*command, text), error.what())};
     } catch (...) {
         outcome = Outcome{errors::InternalError,
-                          failureText(command->verbWord, command->device, "internal failure")};
+                          failureText(commandName(*command, text), "internal failure")};
     }
     return {};
 }
@@ -132,7 +169,7 @@
     if (!failure)
         return;
     const int number = failure->number();
-    const std::string text = failureText("play", command.device, failure->text());
+    const std::string text = failureText(commandName("play", command.device), failure->text());
     trace.record("failure", command.device, number, text);
     report(command.device, "play", number, text);
 }
